The test for going back to an older release can pass when the run did not do its job. It compares deletions and a few log lines, ignores downloads and replacements, and does not look at whether the task finished. Its installation also already holds the older copy of the changed file, so restoring that file is never exercised.

Compare all three lists and the ending there, starting from the tree the newer release leaves. Runs in this test class should also fail if a task ends twice or a canceled task still holds lists, and late pool results must not reach the next case.

The weak spot is pullsBackToTheOlderTree. It filters the log with the expression "message (Kept|.*version 3)" and compares lists.deleteList plus the remaining lines with expected. Everything the filter drops is invisible to the test, and so are the other two members of FileSpecifications, downloadList and replaceList.

The row "no manifests" shows the consequence most clearly. Its expected value is a single message, the one about going back from version 3 without release manifests. Suppose the task logged that message and then canceled. The local lists object starts empty and runTask assigns to it only when the state is Finished, so deleteList would be empty. The line "lists canceled ErrorCanceled" does not match the filter. The comparison would then be one message against the same message, and the row would pass for a run that produced nothing.

The fixture has a second problem. Version 3 changes a from "A" to "A3", but the installation is written with "a=A", which is already the content of version 2. An installation that goes back from version 3 would normally hold "A3". Fetching the old content again is the main part of going back, and with this fixture there is no reason for it to happen. Even if it did, the comparison would not show it.

I therefore make the installed files a column of the data function and compare the output of describe, which prints downloads, replacements and deletions. The filter also lets the task's ending through, and it is anchored at "lists " so that it selects whole kinds of log line. I considered a separate check of the last log line, but one list that holds the work, the messages and the ending gives a more useful failure output and keeps each row readable.

With the key and "a=A3" installed, the present comparison sees only p and the two "Kept" messages, whatever happens to a. The new one expects "download dl|a||1", "replace dl|a||0|", "delete p", the two messages and "lists finished". The digest field of the download is empty because the ini from releaseOf carries only the size, and describe prints the MD5 field rather than the SHA-256 digest that comes from the manifest. The old fixture stays as its own row: with "a=A" installed there is nothing to fetch, so the result starts at "delete p".

The row without manifests needs a different product ini. An entry such as "a=::1" names no digest, so without a manifest nothing says what a should contain, and an expectation built on it would rest on a fallback that this test is not about. I write "a=md5(A)::1" for that row instead. The installed "A3" then differs from a digest that the ini really names, so the expected download carries md5(A) and size 1. The expected lines use the same md5 notation, so they go through expandDigests before the comparison. The row with a key keeps the ini from releaseOf, because its digests are meant to come from the manifest.

I also start this case from earlierLists instead of an empty object. If the run cancels, the stale "earlier" entries appear in the comparison, so the failure output shows at once that no result was handed over. An empty object would look like a run that had found nothing to do.

runTask has a related gap that affects the cases that go through it. It waits until the counts of finished and canceled add up to 1 and then takes the log straight away. A task is supposed to end exactly once, but a second ending that arrived slightly later would be lost, because the task and its spies are destroyed when the function returns. RunningBodies offers a precise point to wait for: a body is counted off by a call it posts after its result, so once isIdle() is true, the late results have been delivered. Checking the sum again at that point turns a second ending into a failure, and a late log line is still in the log that the caller receives. A fixed delay would be slower and would prove less.

The same function hides what a canceled task holds. Since it copies result() only for a finished task, a caller that compares its untouched lists after a cancel learns about the state and nothing about result(). ASyncComputation passes on an empty value after a failure, so result() of a canceled task must equal a default FileSpecifications. I check that inside runTask, which leaves its signature and the meaning of its lists parameter alone. The checks belong in the existing void lambda, because the QtTest macros return without a value on failure.

Cleanup needs the matching treatment. waitForDone() waits for the pool threads, but it does not deliver the calls they have posted to the GUI thread. Those could still be queued when the next case begins, for example after a case that runs its task without runTask. Waiting for isIdle() after waitForDone() processes them while they still belong to the case that caused them. The order matters: the directories can be replaced only after the bodies have ended, and the posted calls are complete only then too.

That also makes a sharper check possible in taskDeletedBeforeBodyEnds. It creates a temporary task behind the gate and finally expects RunningBodies to be idle, which would hold just as well if no body had ever been started. Right after execute(), the gate still blocks the only pool thread and no events have been processed, so isIdle() must be false. If that check fails and returns early, the destructor of PoolGate still opens the gate and waits for the pool.

The rest of the work is keeping the comments accurate: the description at the top should say that a case may compare both lists and log lines, and the declaration of runTask should state what it checks by itself. The rows should pin down three situations: a tree left by version 3 with a changed q, a tree where a is back already, and a run without manifests. The expectations follow from how entries with and without a matching digest are treated, so I expect no change in the task itself to be necessary, though the whole class still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the task that reads the product ini from the session directory, compares its entries with
  * installed and already downloaded files, and yields download, replace and delete lists. init
  * gives each case fresh installation and session directories. Each case writes the files it needs,
- * runs the task through runTask with a SignalLog attached, and compares either the lists, written
- * out by describe, or the log lines. Test texts write digests as md5(text), which expandDigests
+ * runs the task through runTask with a SignalLog attached, and compares the lists, written out by
+ * describe, the log lines, or both. Test texts write digests as md5(text), which expandDigests
  * turns into hex before the files are written and before the lines are compared. Further cases
  * cover rejected lines, empty inis, a manifest key without a checked manifest, progress, when the
  * configuration is read, a task deleted before its pool body ends, replace names, and going back
@@ -161,6 +161,7 @@
 private:
     // Each entry is "relative/path=content".
     void writeFiles(const QString& base, const QStringList& files);
+    // Returns the log; checks itself that the task ends once and holds no lists when canceled.
     [[nodiscard]] QStringList runTask(FileSpecifications& lists, double weight = 1.0);
 
     // Rebuilt in init, so each case gets empty directories.
@@ -194,6 +195,8 @@
     // Waits for bodies still on the pool, as after taskDeletedBeforeBodyEnds, before init replaces
     // the directories they may read.
     WorkPool::instance()->waitForDone();
+    // What those bodies posted is delivered here, not during the next case.
+    QTRY_VERIFY(RunningBodies::instance()->isIdle());
 }
 
 void TestMakeDownloadReplaceList::writeFiles(const QString& base, const QStringList& files)
@@ -219,9 +222,17 @@
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
-    // QTRY_COMPARE returns without a value on failure, which only a void lambda allows inside this
+    // The checks return without a value on failure, which only a void lambda allows inside this
     // function.
-    [&] { QTRY_COMPARE(finished.count() + canceled.count(), 1); }();
+    [&] {
+        QTRY_COMPARE(finished.count() + canceled.count(), 1);
+        // A body is counted off after its result, so a second end would have arrived by then.
+        QTRY_VERIFY(RunningBodies::instance()->isIdle());
+        QCOMPARE(finished.count() + canceled.count(), 1);
+        if (task.state() != TaskSpecification::Finished) {
+            QCOMPARE(task.result(), FileSpecifications());
+        }
+    }();
     // Only a build that succeeded hands lists on.
     if (task.state() == TaskSpecification::Finished)
         lists = task.result();
@@ -461,6 +472,8 @@
         // A temporary, destroyed at the end of this statement while its body still waits behind
         // the gate.
         MakeDownloadReplaceListTaskSpecification(context, std::nullopt, nullptr, 1.0).execute();
+        // The body was started and outlives its task, so the check for idle below is about it.
+        QCOMPARE(RunningBodies::instance()->isIdle(), false);
     }
     // The body's late result finds no task: nothing may touch it.
     bool drained = false;
@@ -503,33 +516,50 @@
 
 void TestMakeDownloadReplaceList::pullsBackToTheOlderTree_data()
 {
-    QTest::addColumn<QByteArray>("key");       // empty: no manifests
-    QTest::addColumn<QStringList>("expected"); // deletions, then the log's lines on version 3
-    // With a key, p, which only version 3 has and which is installed unchanged, is deleted, while
-    // update and the changed q are kept with messages.
+    QTest::addColumn<QByteArray>("key"); // empty: no manifests
+    QTest::addColumn<QStringList>("installed");
+    // The lists as describe writes them, then the log's lines on version 3 and on the task's end.
+    QTest::addColumn<QStringList>("expected");
+    // q differs from what version 3 installed; the other files are as it left them.
+    const QStringList leftByNewer{u"a=A3"_s, u"p=P"_s, u"q=changed"_s, u"update=U"_s};
+    // With a key, a is fetched again and p, which only version 3 has and which is installed
+    // unchanged, is deleted, while update and the changed q are kept with messages.
     QTest::newRow("what only 3 had goes where unchanged")
-            << "key"_ba
-            << QStringList{u"p"_s, u"lists message Kept update: the updater's own files stay"_s,
-                           u"lists message Kept q: it was changed after version 3 installed it"_s};
-    // Without manifests nothing from version 3 is deleted, and one message says so.
-    QTest::newRow("no manifests") << QByteArray()
-                                  << QStringList{u"lists message Going back from version 3 "
-                                                 u"without release manifests: the files only "
-                                                 u"version 3 had are kept"_s};
+            << "key"_ba << leftByNewer
+            << QStringList{u"download dl|a||1"_s, u"replace dl|a||0|"_s, u"delete p"_s,
+                           u"lists message Kept update: the updater's own files stay"_s,
+                           u"lists message Kept q: it was changed after version 3 installed it"_s,
+                           u"lists finished"_s};
+    // Where a has version 2's content already, only the deletion is left to do.
+    QTest::newRow("the changed file is back already")
+            << "key"_ba << QStringList{u"a=A"_s, u"p=P"_s, u"q=changed"_s, u"update=U"_s}
+            << QStringList{u"delete p"_s,
+                           u"lists message Kept update: the updater's own files stay"_s,
+                           u"lists message Kept q: it was changed after version 3 installed it"_s,
+                           u"lists finished"_s};
+    // Without manifests a is still fetched, but nothing from version 3 is deleted, and one
+    // message says so.
+    QTest::newRow("no manifests")
+            << QByteArray() << leftByNewer
+            << QStringList{u"download dl|a|md5(A)|1"_s, u"replace dl|a||0|"_s,
+                           u"lists message Going back from version 3 without release manifests: "
+                           u"the files only version 3 had are kept"_s,
+                           u"lists finished"_s};
 }
 
 void TestMakeDownloadReplaceList::pullsBackToTheOlderTree()
 {
     QFETCH(QByteArray, key);
+    QFETCH(QStringList, installed);
     QFETCH(QStringList, expected);
     // Version 2 has only a; version 3 changes a and adds p, q and update.
     const auto [targetIni, target] = releaseOf(2, {u"a=A"_s});
     const auto [newerIni, newerManifest] =
             releaseOf(3, {u"a=A3"_s, u"p=P"_s, u"q=Q"_s, u"update=U"_s});
-    writeFiles(temp->path(),
-               {u"client_linux_amd64.ini="_s + targetIni, u"newer.ini="_s + newerIni});
-    // q differs from what version 3 installed, while p and update match it.
-    writeFiles(root->path(), {u"a=A"_s, u"p=P"_s, u"q=changed"_s, u"update=U"_s});
+    // Without a manifest only the ini can say what a must contain, so it names the digest then.
+    const QString ini = key.isEmpty() ? u"[dl]\na=md5(A)::1\n"_s : targetIni;
+    writeFiles(temp->path(), {u"client_linux_amd64.ini="_s + ini, u"newer.ini="_s + newerIni});
+    writeFiles(root->path(), installed);
     context.manifestKey = key;
     context.launch.goingBackFrom = 3;
     // Without a key, manifest and newer stay reset from init.
@@ -537,12 +567,14 @@
         manifest = target;
         newer = NewerRelease{temp->filePath(u"newer.ini"_s), newerManifest};
     }
-    FileSpecifications lists;
-    // Keeps only the "Kept" messages and those that mention version 3, appended after the
-    // deletions for one comparison.
-    const QStringList log =
-            runTask(lists).filter(QRegularExpression(u"message (Kept|.*version 3)"_s));
-    QCOMPARE(lists.deleteList + log, expected);
+    FileSpecifications lists = earlierLists;
+    // Keeps only the "Kept" messages, those that mention version 3 and the task's end, appended
+    // after the lists for one comparison.
+    const QStringList log = runTask(lists).filter(QRegularExpression(
+            u"^lists (message (Kept|.*version 3)|finished|canceled)"_s));
+    for (QString& line : expected)
+        line = expandDigests(line);
+    QCOMPARE(describe(lists) + log, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMakeDownloadReplaceList)
